Changing the interface size always takes two clicks: the corner button opens the size menu, then a row has to be picked. Someone comparing neighbouring sizes repeats that for each change.

Let the corner button step directly. A Shift-click should go to the next larger size that fits the display, and an Alt-click to the next smaller one, with Shift winning if both are held. A step counts as the user's own pick. With no further size in that direction, or with an earlier request still unconfirmed, it does nothing. Plain clicks, and any click while the menu is open, behave as they do today.

The `onClick` handler of `resizeButton` has two outcomes today. If `menuState` is `fadingIn` or `open` it calls `closeSizeMenu`, otherwise it calls `showSizeMenu`. It never looks at the keyboard, so a Shift-click and a plain click do the same thing, and the only way from the button to a new size is through a menu row.

Everything needed for a direct step already exists. `menuPercents` returns the allowed percents that fit the display, `SizeLogic::percentToReapply` returns the pending percent, else the current one, else the chosen one, and `pickFromMenu` checks the fit and then calls `applyScalePercent (percent, true)`. What is missing is reading the modifiers and choosing the neighbouring percent. I put those two decisions into small free functions beside `scaleContent`, because neither needs the surface's state and the class declaration can stay as it is.

I considered a single modifier that cycles through the sizes and wraps from the largest to the smallest. That would make one click too many jump from 200 straight to 75, which is a jarring change for a whole plugin window. Two directions that stop at the ends are easier to predict. I read `juce::ModifierKeys::currentModifiers` because `onClick` receives no event. Shift is tested first, so holding both keys has one defined meaning.

Take a current size of 100 on a display where 75, 100, 150 and 200 all fit. Today a Shift-click and an Alt-click both open the menu. With the new handler, Shift gives a step of 1 and the distances are -25, 0, 50 and 100, so the smallest positive one selects 150. Alt gives a step of -1, the signs flip, and only 75 has a positive distance. The search compares distances rather than taking the next element, so it does not depend on the order of the list, nor on the current percent being in it.

The ends need care. At 200 with Shift there is no larger percent, and the search returns 0. I must not pass that 0 on, because `validPercent` turns a percent that is not allowed into 100. Falling back to the current percent would be wrong too. After an automatic shrink from 200 to 100, a Shift-click that finds nothing larger would then request 100 as the user's own pick, and `SizeLogic` would have it stored once the host shows it, losing the real choice of 200. So the handler returns without asking the host.

There is a special case when nothing fits: `menuPercents` then returns 75 alone. An Alt-click from 100 would select that 75, but `pickFromMenu` calls `percentFitsDisplay` first and so ignores it. That is the result I want, and the comment there should mention this second reason for a rejected percent. It is also why I go through `pickFromMenu` instead of calling `applyScalePercent` directly, which would ask the host for 75 anyway.

A step is also ignored while `getPendingPercent` is not 0. Otherwise quick clicks would stack new requests on a size the host has not confirmed, and each would replace the one before it. The check for an open menu still comes first, so a click that reaches the handler with the menu open closes it whatever keys are held. While the menu is fading out, a modified click does step, which is harmless because `pickFromMenu` only starts a fade from `fadingIn` or `open`.

Tests can set `currentModifiers`, call the button's `onClick`, and restore the modifiers afterwards. They should pin down that Shift from 100 asks for 150, that Alt asks for 75, and that both keys together step up. They should also check that Shift at 200 makes no host call, that a second step during a pending request makes none, and that a click without modifiers still opens the menu. The opening comment describes how size requests start, so it has to mention the step as well.

@@ -1,6 +1,8 @@
 /*
- * Shows the content under a uniform scale and runs the size menu. A menu pick or a design-size
- * change goes through SizeLogic::request to requestSize and the host callback. One Timer then
+ * Shows the content under a uniform scale and runs the size menu. A click on the corner button
+ * opens the menu; with Shift or Alt held it steps to the next larger or smaller size instead. A
+ * menu pick, a step or a design-size change goes through SizeLogic::request to requestSize and
+ * the host callback. One Timer then
  * confirms it: 200 ms ticks feed SizeLogic::tick from hostSizePercent, and 16 ms ticks only fade
  * the menu. The menu box lives inside the content, and menuState moves from closed through
  * fadingIn, open and fadingOut back to closed; closeSizeMenuNow tears the box down from any state.
@@ -22,6 +24,33 @@
         editor->setScaleFactor (scale);
     else
         content.setTransform (juce::AffineTransform::scale (scale));
+}
+
+// What a click on the corner button asks for: 1 is the next larger size (Shift), -1 the next
+// smaller one (Alt) and 0 the menu. Shift wins when both are held.
+int stepForModifiers (juce::ModifierKeys modifiers)
+{
+    if (modifiers.isShiftDown())
+        return 1;
+
+    return modifiers.isAltDown() ? -1 : 0;
+}
+
+// The listed percent nearest to the current one in the step's direction, 0 when there is none.
+// From 100, the list 75, 100, 150, 200 gives 150 for a step of 1 and 75 for a step of -1.
+int neighbourPercent (const std::vector<int>& percents, int current, int step)
+{
+    auto nearest = 0;
+
+    for (const auto percent : percents)
+    {
+        const auto distance = (percent - current) * step;
+
+        if (distance > 0 && (nearest == 0 || distance < (nearest - current) * step))
+            nearest = percent;
+    }
+
+    return nearest;
 }
 } // namespace
 
@@ -46,10 +75,30 @@
     addAndMakeVisible (resizeButton);
     resizeButton.onClick = [this]
     {
+        const auto step = stepForModifiers (juce::ModifierKeys::currentModifiers);
+
         if (menuState == MenuState::fadingIn || menuState == MenuState::open)
+        {
             closeSizeMenu();
-        else
+            return;
+        }
+
+        if (step == 0)
+        {
             showSizeMenu();
+            return;
+        }
+
+        // No step is taken while the host has yet to confirm the last request.
+        if (sizeLogic.getPendingPercent() != 0)
+            return;
+
+        const auto percent = neighbourPercent (menuPercents (fitsDisplay()), sizeLogic.percentToReapply(), step);
+
+        // At the last size nothing is asked: a repeated request would store an automatic shrink as
+        // the user's choice.
+        if (percent != 0)
+            pickFromMenu (percent);
     };
 
     startTimer (idleIntervalMs);
@@ -307,7 +356,8 @@
     if (menuState == MenuState::fadingIn || menuState == MenuState::open)
         closeSizeMenu();
 
-    // A percent that stopped fitting since the menu opened changes nothing.
+    // A percent that stopped fitting since the menu opened changes nothing, and neither does the
+    // lone 75 that a step from the corner button finds when no percent fits.
     if (percentFitsDisplay (percent))
         applyScalePercent (percent, true);
 }
